The formula benchmarks time complete evaluations of the tool's formulas, so they cannot show how much of that time goes into reading the text. Add a benchmark of reading alone over the same four texts, with allocations counted, so the two costs can be compared.

BM_eval_expr is registered for CRITERIA, DOSE, RULE_CONTRAINDICATED and RULE_REDUCED, and each row gives one figure for a complete evaluation. eval_expr takes the formula as text, so that figure mixes reading the grammar with looking up names and computing. Anyone deciding whether faster reading is worth the effort has no number to start from.

The expression header already declares what is needed. check_expr reads a text by the same grammar as eval_expr and computes nothing, and it accepts a null visitor. I prefer timing it directly to subtracting some trivial formula's time from BM_eval_expr, because that would measure a different text. The new BM_check_expr uses the same four arguments and the same ArgName, so its rows pair up with the existing ones. It also reports allocations the same way, through allocations_so_far and report_allocations.

The comparison has limits. check_expr visits the names in both branches of a conditional, and the two functions probably do not share every step, so the difference between the rows is a guide and not an exact split. A text that fails to read could also stop early and give a flattering time. I therefore call check_expr once before the loop and skip the row with an error unless the result is EXPR_READS. That call comes before the allocation count is taken, so it does not affect the counter. For an empty condition, check_expr returns EXPR_UNREADABLE and the row is reported as skipped. For a text such as "1/0" it returns EXPR_READS and the row is timed, which is right because division by zero is a matter of values and not of reading.

Today a full run has no row for reading; afterwards it has four more, one per text. The opening comment lists what is measured, so it has to mention reading too. A check should confirm that the four rows appear without an error and carry the allocs/iter counter.

@@ -1,4 +1,4 @@
-// Cost of evaluating tool 51's formulas and of one whole evaluation, and, when
+// Cost of reading tool 51's formulas, of evaluating them and of one whole evaluation, and, when
 // muParser is installed, the same formulas in muParser for comparison.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +46,25 @@
     report_allocations(state, before);
 }
 BENCHMARK(BM_eval_expr)->Arg(CRITERIA)->Arg(DOSE)->Arg(RULE_CONTRAINDICATED)->Arg(RULE_REDUCED)
+    ->ArgName("text");
+
+// Reading alone: check_expr reads the text by eval_expr's grammar and computes nothing. Set
+// against BM_eval_expr, it shows roughly how much of an evaluation goes into reading.
+void BM_check_expr(benchmark::State& state) {
+    const char* text = text_of(static_cast<int>(state.range(0)));
+    // A text that fails to read could stop early and give a time that means nothing.
+    if (check_expr(text, nullptr, nullptr) != EXPR_READS) {
+        state.SkipWithError("the text does not read as a formula");
+        return;
+    }
+    long before = allocations_so_far();
+    for (auto _ : state) {
+        ExprReading reading = check_expr(text, nullptr, nullptr);
+        benchmark::DoNotOptimize(reading);
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_check_expr)->Arg(CRITERIA)->Arg(DOSE)->Arg(RULE_CONTRAINDICATED)->Arg(RULE_REDUCED)
     ->ArgName("text");
 
 void BM_evaluate_tool(benchmark::State& state) {
